Generated control trees never have the existing children of a node put in a different order, and an attribute such as DataProperty never gets lost from a finished node. Let mutated produce both kinds of disorder as well, so the tests meet them. Trees for a given seed may change.

mutated draws one of fourteen cases with random_.below(14). According to the comment above the switch, cases 0 to 12 each set one attribute or add a remark, and case 13 appends a wild child. The existing children therefore keep their relative order. An attribute can only go missing where a case happens to pass an empty text to set, as case 0 can do with Name, because ControlNode::set takes an attribute away when the value is "". Two simple mistakes in a control file, a child on the wrong side of its neighbour and a forgotten attribute, are thus missing or confined to a few names.

I add both as cases of the same switch, so the existing cases stay as they are and a mutated node still gets a single kind of change. For the order I swap two adjacent children instead of drawing two independent indexes, which could be equal and then do nothing. I also considered repeating a child, but a copied subtree adds nodes without counting against nBudget_, whereas a swap leaves the node count alone. For the loss I pick from the attributes the node really has, since a fixed list of names would often miss.

With children A, B, C, the present switch can put something before or after them but leaves A, B, C in that order. The new case draws 0 or 1 and gives B, A, C or A, C, B. A node with just DataSource and DataProperty can now lose either one. The swap needs at least two children and the loss at least one attribute, because below and pick must not be given an empty range. Otherwise the node stays as it is. The attribute name is copied before the call to set, since set removes the very pair that holds it.

Each case now has a chance of one in sixteen instead of one in fourteen, and the draws shift, so a seed can give a different tree. Any test that counts on a particular seed still has to be checked. A test of the new behaviour should pin down that a swap keeps the same set of children, that a loss removes exactly one attribute, and that nodes without children or attributes come through safely.

@@ -2,8 +2,9 @@
  * Supplies the disorder in generated control trees. wild builds nodes of any data source kind with
  * random, partly miscased identity, property, entries and link attributes, and children that are
  * again wild or feature children. mutated leaves a node alone most of the time and otherwise
- * applies one of fourteen changes, such as bad names, blank or miscased values, stray remarks or
- * an extra wild child. remark makes a comment or text node.
+ * applies one of sixteen changes, such as bad names, blank or miscased values, stray remarks, two
+ * neighbouring children swapped, a lost attribute or an extra wild child. remark makes a comment
+ * or text node.
  */
 #include "oracle/ControlFileMaker.h"
 
@@ -35,8 +36,9 @@
     // untouched.
     if (!random_.chance(7))
         return node;
-    // Cases 0 to 12 each set one attribute or add a remark; case 13 appends a wild child.
-    switch (random_.below(14)) {
+    // Cases 0 to 12 each set one attribute or add a remark; case 13 swaps two children, case 14
+    // takes an attribute away, and case 15 appends a wild child.
+    switch (random_.below(16)) {
     case 0:
         node.set("Name", random_.oneOf({"", "1x", " ", "a&b", "-", "x y"}));
         break;
@@ -77,6 +79,19 @@
     case 12:
         node.set("LinkField", fieldName());
         break;
+    case 13:
+        if (node.aChildren.size() > 1) {
+            const std::size_t nFirst = random_.below(node.aChildren.size() - 1);
+            std::swap(node.aChildren[nFirst], node.aChildren[nFirst + 1]);
+        }
+        break;
+    case 14:
+        if (!node.aAttributes.empty()) {
+            // A copy, because set removes the pair that holds the name.
+            const std::string sName = random_.pick(node.aAttributes).first;
+            node.set(sName, "");
+        }
+        break;
     default:
         node.aChildren.push_back(wild());
     }
